What the program knows about each Windows file system is spread over three separate string tests: one decides whether the room of a folder can be told at all, one sets the largest file, and one says whether room is best reserved up front. They match names differently, one by prefix and two exactly, so supporting another file system or correcting a fact means finding them all and keeping them in agreement. Please bring these facts together in one place, one entry per file system. The answers for NTFS, FAT, FAT32, exFAT, unsupported file systems and network drives must stay the same.

RoomIn answers three questions from the name of a volume's file system, and it asks each one in a different spot. CountsEveryByte compares the name with NTFS, FAT, FAT32 and exFAT to decide whether there is an answer at all. Later, a starts_with(L"FAT") test sets largestFile to 0xFFFFFFFF, and an equality test with L"NTFS" sets reserves. I find no wrong result in this today. The weakness is that the description of one file system has no home.

The cost shows as soon as the list changes. Suppose someone adds a name to CountsEveryByte and stops there. The result then has no largestFile unless the name happens to begin with FAT, and reserves is false because the name is not NTFS. Neither default announces itself. The prefix test also works in the other direction: a new name that begins with FAT would receive the 32-bit limit without anyone having decided that it should.

These fields matter to what a command does with its files. The header describes largestFile as the length limit of the file system and reserves as the hint that a new file is best given its room up front. A missing limit could let a plan go ahead that only fails during the writes, and a wrong hint would pick the less suitable way to create a large file. I therefore want a new file system to come with both answers written down beside its name.

I replace the predicate with a small table, kKnownFileSystems, whose entries are of a struct KnownFileSystem with the name, the optional largestFile and the reserves flag. Being in the table takes over the meaning of CountsEveryByte: every file takes room for each of its bytes, rounded up to whole clusters, and the free room is all there is. The comment that states this condition moves to the struct, because it is the rule for admitting an entry. The reason why NTFS reserves moves next to the NTFS entry for the same purpose.

I considered keeping the predicate and adding two more next to it, one for the limit and one for the reservation. That would bring the tests closer together, but each would still compare names on its own, and they could still disagree. An enum with a switch would need a step from name to enumerator and then a branch per property, which is more machinery than four rows of constants deserve. With aggregate entries, each row shows its answers at a glance.

The lookup becomes FileSystemOf, which takes the root path of the volume and returns a pointer to the matching entry, or null. It owns the buffer for the name and the GetVolumeInformationW call, so RoomIn no longer handles the raw name. I also move the tests for an empty volume and for DRIVE_REMOTE into it, since they are further reasons why a volume has no usable entry. They stay ahead of GetVolumeInformationW, so a network drive is still turned away before it is asked for its file system. RoomIn keeps its own check for an empty folder.

The comparison is exact for every entry, which makes the two FAT rows explicit. For a volume named FAT32, the present code passes CountsEveryByte, matches the prefix, and ends with largestFile at 4294967295 and reserves false. The new code finds the FAT32 row and copies the same two values. For exFAT, the prefix test fails today because the name begins with a lower-case e, so largestFile stays empty and reserves is false; its row says precisely that. NTFS has an empty largestFile and reserves true both before and after.

A name such as ReFS fails CountsEveryByte today, so RoomIn returns nullopt. With the table, the loop ends without a match, FileSystemOf returns null, and RoomIn returns nullopt as well. The one difference is the order of the questions: the present code calls GetFileAttributesW before it judges the name, while the new code gives up on an unlisted file system before it asks for the attributes. Both paths end in the same nullopt, so a caller receives the same answer. The compression check remains in RoomIn because it depends on the folder and not on the name of the file system.

The table is constexpr, so it needs no initialisation at run time and the returned pointer stays valid for the whole program. Its names are wstring_view objects over literals, and comparing them with the zero-initialised buffer stops at the terminator, as the present conversion does. I include cstdint and optional directly because the table's own types now use them, although file_io.h already brings both in. Everything new sits in the unnamed namespace, so the declarations in the header stay as they are.

The existing Windows tests call RoomIn on a scratch folder and on a deep one, and they should pass untouched. What is worth pinning down is the pairing of fields: on an NTFS folder without compression, reserves is true and largestFile is empty. A FAT32 volume should give 4294967295 and false, but that needs a mounted volume of that kind, which a test machine probably does not offer. For those rows, a review of the table against the three old tests has to do, and four short rows make that easy.

@@ -2,6 +2,8 @@
 // file_io_posix.cpp.
 #include "windows_api.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "file_io.h"
@@ -27,11 +29,44 @@
   return std::wstring(root);
 }
 
-// File systems on which every file takes room for each of its bytes, rounded up to whole
-// clusters, and whose free room is all there is: no compression (checked apart, per folder), no
-// cloned blocks in the copies this program makes.
-bool CountsEveryByte(std::wstring_view name) {
-  return name == L"NTFS" || name == L"FAT" || name == L"FAT32" || name == L"exFAT";
+// A file system whose room can be told soundly, under the name Windows gives it: every file on it
+// takes room for each of its bytes, rounded up to whole clusters, and its free room is all there
+// is, with no compression (checked apart, per folder) and no cloned blocks in the copies this
+// program makes.
+struct KnownFileSystem {
+  std::wstring_view name;
+  std::optional<std::uint64_t> largestFile;  // as in Room
+  bool reserves;                             // as in Room
+};
+
+// FAT and FAT32 hold a file's length in 32 bits.
+constexpr std::uint64_t kLargestOnFat = 0xFFFFFFFFu;
+
+// All that is known here by a file system's name; RoomIn tells nothing of one that is not listed.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    // NTFS gives a file the clusters of its allocation without writing them, the way to keep a
+    // large file whole and a full disk from showing only at the end.
+    {L"NTFS", std::nullopt, true},
+    {L"FAT", kLargestOnFat, false},
+    {L"FAT32", kLargestOnFat, false},
+    {L"exFAT", std::nullopt, false},
+};
+
+// The file system of a local volume, given by its root path; null for a network share, for a
+// volume that does not answer and for a file system that is not listed.
+const KnownFileSystem* FileSystemOf(const std::wstring& volume) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (volume.empty() || ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE ||
+      !::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                               MAX_PATH + 1)) {
+    return nullptr;
+  }
+  for (const KnownFileSystem& known : kKnownFileSystems) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,17 +74,14 @@
 std::optional<Room> RoomIn(const std::string& sFolder) {
   std::wstring folder = windows::FullPath(windows::Utf16FromUtf8(sFolder.empty() ? "." : sFolder));
   const std::wstring volume = VolumeOf(folder);
-  if (folder.empty() || volume.empty() || ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE) {
+  const KnownFileSystem* const fileSystem = FileSystemOf(volume);
+  if (folder.empty() || fileSystem == nullptr) {
     return std::nullopt;
   }
   // From MAX_PATH characters on, the folder answers only in its "\\?\" form.
   const std::wstring asked = windows::ForLongPaths(folder);
-  wchar_t fileSystem[MAX_PATH + 1] = {};
   const DWORD attributes = ::GetFileAttributesW(asked.c_str());
-  if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                               MAX_PATH + 1) ||
-      !CountsEveryByte(fileSystem) || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
     return std::nullopt;
   }
   ULARGE_INTEGER freeToCaller{};
@@ -66,12 +98,8 @@
   Room room;
   room.free = freeToCaller.QuadPart;
   room.unit = unit > 0 ? unit : 1;
-  if (std::wstring_view(fileSystem).starts_with(L"FAT")) {
-    room.largestFile = 0xFFFFFFFFu;  // FAT32 holds a file's length in 32 bits
-  }
-  // NTFS gives a file the clusters of its allocation without writing them, the way to keep a
-  // large file whole and a full disk from showing only at the end.
-  room.reserves = std::wstring_view(fileSystem) == L"NTFS";
+  room.largestFile = fileSystem->largestFile;
+  room.reserves = fileSystem->reserves;
   return room;
 }
 
